When a component entry goes wrong in the physics template tests, the tests do not say which one. Every entry built by `Build` is reported at the same location, so two colliders on one object cannot be told apart in the log. An entry whose type the registry refuses passes without a failure there. The check that a good template loads cleanly also misses complaints that name the object. I want failures and log lines to identify the offending entry, and tests showing that mistyped values and unknown enum names keep the defaults and are reported at their own entry.

`Build` is meant to do what the template loader does with a list of component entries. It loops over the entries and passes each one to `registry.Create`, but the last argument is the constant "/components" every time. That argument is the JSON pointer of the entry, and the field reader appends the field name to it when it reports a value. A pointer that lacks the entry's index is simply wrong: it describes a location that does not exist in the JSON.

Take an object with two `BoxCollider2D` entries, where the second has "size": "wide". Under the present loop the complaint about that value is located at "/components/size". The same text would appear if the first box were the broken one, so neither a person reading the log nor an assertion can tell the two apart. With the index included, the location becomes "/components/1/size", and a search for "/components/0" finds nothing.

The second fault is on the same line: the result of `registry.Create` is thrown away. For an unknown type the registry logs one line and returns null, and `Build` carries on to `rt.Activate(o)` as if all were well. A test that then dereferences `GetComponent` for that type works on a null pointer, so the likely symptom is a crash far from the cause. Expecting a non-null result inside the loop reports the entry's pointer and type name at the moment it is refused.

I use `EXPECT_NE` and not an `ASSERT_` macro there, because `Build` returns a `GameObject&` and gtest's fatal assertions only work in functions that return void. Changing `Build` to return through a parameter would disturb all its callers for little gain. The non-fatal failure is recorded before any later crash, which is enough to point at the entry. To have an index at hand I loop by position; the tests pass JSON arrays, so indexing is valid and the order of creation stays the same.

The third weakness is the log check at the end of the crate test. It counts lines that contain "Stages/test", the path given to the `ReadContext`. That covers what the reader complains about, but a component that refuses a value after loading does not know that path. The last test already relies on this: its expected text is "Rigidbody2D on 'Odd': mass", which names the object. If the crate's body rejected its mass of 3 or a collider reported its geometry, the present count would still be 0. A second count for "'Crate'" closes that hole, and I keep the first one because the two cover different sources.

The distinction is worth pinning from the other side too. In the 'Odd' test, -2 and -1 are perfectly good JSON numbers, so the reader has nothing to object to, and the complaint comes from the body alone. Expecting no line with "Stages/test" there states this directly. I do not add an expectation for the text of a line about drag, because the exact wording of that line would still have to be checked.

With correct pointers, the reader's handling of bad values can be tested for physics components. The first new case uses the two boxes from above. The second box should keep its default size of 1 by 1, while its `edgeRadius` of 0.25, which is read after `size`, must still arrive, since one refused field does not stop the rest. The first box must have its own size of 2 by 1. Exactly one line should carry the template path, and it should point at "/components/1/size".

The second new case covers enum fields. A `bodyType` of "Floating" matches no listed name, so the body stays `Dynamic`, and the log line offers the valid names. A `collisionDetection` of "1" is the subtler input: the crate test shows that the number 1 is read as `Continuous`, but a string is only compared with the names and never parsed as a number, so the mode stays `Discrete`. The `mass` of 3 in the same entry must still be loaded, and two lines are expected, one for each refused field.

Both new cases check values through the components' public getters and look only for the pointer, the path and the list of enum names in the log, not for whole lines. That leaves the log's layout free to change without breaking them. The loop now uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change, because the registry and the reader already behave this way and only the helper feeds them a poor location.

@@ -1,5 +1,8 @@
 // The physics components as templates give them: registered names and fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,14 @@
         GameObject& o = rt.CreateGameObjectDeferred(name);
         ReadContext ctx(rt.GetLog(), "Stages/test");
         // The whole entry goes to the registry: "type" selects the component and the other keys
-        // are its fields.
-        for (const auto& c : components) registry.Create(c["type"].get<std::string>(), o, c, ctx, "/components");
+        // are its fields. The pointer carries the entry's index, so that a log line tells which of
+        // several entries it is about.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const json& c = components[i];
+            const auto type = c["type"].get<std::string>();
+            const std::string pointer = "/components/" + std::to_string(i);
+            EXPECT_NE(registry.Create(type, o, c, ctx, pointer), nullptr) << pointer << " " << type;
+        }
         rt.Activate(o);
         return o;
     }
@@ -75,6 +84,42 @@
     // This is the path given to the ReadContext in Build, so a count of 0 means that no complaint
     // about the entries named it.
     EXPECT_EQ(rt.GetLog().Count("Stages/test"), 0);
+    // A component that refuses a loaded value does not know the path and names its object instead.
+    EXPECT_EQ(rt.GetLog().Count("'Crate'"), 0);
+}
+
+TEST_F(PhysicsTemplateTest, MistypedFieldIsReportedAtItsOwnEntry) {
+    // Two entries of one type, so only the index in the pointer can tell them apart.
+    GameObject& o = Build("Pair", json::parse(R"([
+        {"type": "BoxCollider2D", "size": [2, 1]},
+        {"type": "BoxCollider2D", "size": "wide", "edgeRadius": 0.25}
+    ])"));
+    auto boxes = o.GetComponents<BoxCollider2D>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0]->Size().x, 2);
+    EXPECT_FLOAT_EQ(boxes[0]->Size().y, 1);
+    // The refused size stays at its default, and the field after it is still read.
+    EXPECT_FLOAT_EQ(boxes[1]->Size().x, 1);
+    EXPECT_FLOAT_EQ(boxes[1]->Size().y, 1);
+    EXPECT_FLOAT_EQ(boxes[1]->EdgeRadius(), 0.25f);
+    EXPECT_EQ(rt.GetLog().Count("Stages/test"), 1);
+    EXPECT_TRUE(rt.GetLog().Contains("/components/1/size"));
+    EXPECT_EQ(rt.GetLog().Count("/components/0"), 0);
+}
+
+TEST_F(PhysicsTemplateTest, UnknownEnumNamesKeepTheDefaults) {
+    // A number in quotes is a name like any other, so "1" is not read as Continuous.
+    GameObject& o = Build("Typo", json::parse(R"([
+        {"type": "Rigidbody2D", "bodyType": "Floating", "collisionDetection": "1", "mass": 3}
+    ])"));
+    auto& body = *o.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body.BodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body.CollisionDetection(), CollisionDetectionMode2D::Discrete);
+    EXPECT_FLOAT_EQ(body.Mass(), 3);
+    EXPECT_EQ(rt.GetLog().Count("Stages/test"), 2);
+    EXPECT_TRUE(rt.GetLog().Contains("/components/0/bodyType"));
+    EXPECT_TRUE(rt.GetLog().Contains("expected one of Dynamic, Kinematic, Static"));
+    EXPECT_TRUE(rt.GetLog().Contains("/components/0/collisionDetection"));
 }
 
 TEST_F(PhysicsTemplateTest, UnusableLoadedValuesFallBackWithALine) {
@@ -83,6 +128,8 @@
     EXPECT_FLOAT_EQ(o.GetComponent<Rigidbody2D>()->Mass(), Rigidbody2D::DefaultMass);
     EXPECT_FLOAT_EQ(o.GetComponent<Rigidbody2D>()->Drag(), 0);
     EXPECT_TRUE(rt.GetLog().Contains("Rigidbody2D on 'Odd': mass"));
+    // Both are valid JSON numbers, so the reader accepts them and only the body objects.
+    EXPECT_EQ(rt.GetLog().Count("Stages/test"), 0);
 }
 
 }  // namespace
